The tests for decodeWavFile say little about files with several channels. The long-file tests and the sparse-file limit test use mono data only, and the 64-channel case holds nothing but zeros, so mixed-up channels would pass there. Please cover interleaved audio as thoroughly as mono: distinct values per channel, frames that cross block and read-buffer ends, data that does not fill whole frames, and both sides of the decoded preload limit. Long-file comparisons should be bit-exact, and a wrong sample should be reported by frame and channel. Every existing case must stay covered.

The tests of decodeWavFile are thorough about sample encodings but thin about channels. BulkConversionMatchesPerSampleFormula writes its files with a channel count of 1, DataAcrossBlockAndReadBufferEnds does the same, and the sparse lambda in PreloadLimitOnSparseFiles fixes one channel in its "fmt " chunk. In a mono file a frame is a single sample, so none of these tests can show what happens when a block or a buffer ends between the channels of a frame.

The table has a similar hole. SixtyFourChannels feeds 128 zero bytes and expects 64 times 0.0f. If the decoder reversed the channels, or copied channel 0 into all the others, the result would still be 64 zeros. The case proves that 64 channels are accepted, but it says nothing about their order.

I replace the silence with one frame in which each channel holds its own value. Channel 0 gets the 16-bit value 256, which decodes to 1/128, and channel 63 gets 16384, which decodes to 0.5. Under the present lines a reversed frame passes. Under the new ones it fails at frame 0, channel 0, because 0.5 arrives where 1/128 is expected. These values are exact in a float, so no tolerance is needed.

Comparison is the second weakness. The bulk test compares two std::vector<float> objects with EXPECT_EQ, and that is equality by value. A stored -0.0f therefore equals the expected 0.0f. This matters here because the test puts negative infinity into the float data and expects 0.0f for it; a decoder that kept the sign would pass. DecodeGood and the buffer test are stricter, each with its own loop. I want one check for all of them that compares bit patterns.

For DecodeGood this loses nothing. Its loop compares the sign bit and then the value, and every expected sample in a decoded file is finite. For finite floats, equal sign and equal value mean equal bits. The shared check also verifies channelCount, sampleRate and the number of samples, as DecodeGood does today, and it adds frameCount(), which DecodedAudio defines as samples divided by channels. One difference is that it stops at the first wrong sample instead of reporting each one. With more than a hundred thousand samples in a file, that is the more useful behaviour, and the message gives the frame and the channel.

The buffer test builds its pseudo-random data, its expected floats and its two files inside nested loops. A multi-channel version needs exactly the same pieces, so copying some forty lines would leave two reference formulas to keep in step. I move the generation, the reference conversion and the writing of the two files into helpers, and both tests use them. The generator keeps its constants and its rule for non-finite floats, so the mono data stays byte for byte what it is.

I considered adding a channel loop to the existing buffer test instead. Its sample counts include 1, 17 and kB - 1, which are not whole frames for most channel counts, so they would have to be rounded and several would then coincide. A separate test that counts in frames is clearer, and the mono test keeps each of its counts and start positions.

The new test uses 2, 3, 6 and 64 channels. A block has 65536 samples, which is a whole number of frames for 2 and 64 channels but not for 3 and 6. With three channels, 21845 frames fill 65535 samples, so the next frame has one sample in the first block and two in the second. For each layout I take a single frame, enough frames to pass one block, and enough to reach a third block. For three channels the last two are 21846 and 43695 frames, that is 65538 and 131085 samples.

The start positions are chosen for frames as well. Data that starts 2 bytes before the end of the 64 KiB buffer always has its first frame cut, because the smallest frame here, 16-bit stereo, takes 4 bytes. I also use a start 6 bytes before the end and one exactly at the end. All three are even, which the chunk layout requires, and the junk payload that fills the space before them has an even size, so it needs no pad byte.

The bulk test can take three channels with no new data. Its count is 2 * 65536 + 4465 = 135537, and this is 3 * 45179, so the same bytes are valid for one channel and for three. The block ends at 65536 and 131072 both fall inside a three-channel frame. I state the divisibility in a static_assert, so a later change of the count or of the block size that breaks it fails at compile time with a clear reason. The test keeps its own formulas, which remain a second reference beside the helper.

The decoded preload limit deserves a multi-channel view, because it would be easy to count frames by mistake. Take six 16-bit samples under a limit of 20 bytes. The limit allows 20 / 4 = 5 floats, and the mono case already expects a refusal. As stereo the same 12 raw bytes make only 3 frames, so a frame-based check would accept them, while six floats are still too many. I add this case with the message "Decoded WAV exceeds preload limit". Its accepted counterpart is two stereo frames under a limit of 16, where four samples meet the limit exactly.

The sparse test gets the same treatment at the real limit of 536870912 bytes, which allows 134217728 floats. I add one 64-channel frame beyond that in 16-bit samples, 268435584 raw bytes, and one stereo frame beyond it in 24-bit samples, 402653190 raw bytes. Both stay below the raw limit, so the decoded limit must refuse them. I leave out a file that meets the real limit exactly, since a successful decode would need 512 MiB of floats; the small table cases cover that side.

Two more refusals follow from the frame size. Four 24-bit samples are complete samples but not a whole number of three-channel frames: 12 bytes against a block align of 9. Four 16-bit samples are two stereo frames, but when a later "fmt " declares three channels, 8 bytes no longer divide by 6. Both must give the unsupported-layout message. On the accepted side, six samples under the same pair of "fmt " chunks must come out as two three-channel frames. I expect this because the table already lets a later "fmt " override an earlier one.

The remaining cost is run time. The new buffer test decodes 288 files, the largest with roughly 131 thousand samples, which should be acceptable for a unit test. ASSERT_NO_FATAL_FAILURE around the helpers ends a long-file test at its first failure, so a broken decoder does not produce one message per combination. The decoder itself needs no change, and the new expectations rest on rules that the existing cases and the declared interface already state.

@@ -28,7 +28,89 @@
 
 Bytes repeat(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
-std::vector<float> floats(const DecodedAudio& audio) { return {audio.samples.begin(), audio.samples.end()}; }
+constexpr std::size_t kBuffer = 64 * 1024;  // the reader's buffer
+
+struct Encoding {
+  std::uint16_t tag;
+  std::uint16_t bits;
+};
+constexpr Encoding kEncodings[] = {{1, 16}, {1, 24}, {1, 32}, {3, 32}};
+
+// The bytes of a data chunk and the floats they must decode to.
+struct Payload {
+  Bytes data;
+  std::vector<float> expected;
+};
+
+// One 16-bit frame whose channels all differ: channel n holds 256 * (n + 1) and decodes to (n + 1) / 128.
+Payload distinctFrame16(int channels) {
+  Payload payload;
+  for (int value = 1; value <= channels; ++value) {
+    testing::putLe(payload.data, static_cast<std::uint64_t>(256 * value), 2);
+    payload.expected.push_back(static_cast<float>(value) / 128.0f);
+  }
+  return payload;
+}
+
+// The documented conversion of one sample, whose raw value is in the low bits of `raw`.
+float referenceSample(const Encoding& e, std::uint32_t raw) {
+  if (e.tag == 3) {
+    const float value = std::bit_cast<float>(raw);
+    return std::isfinite(value) ? value : 0.0f;
+  }
+  const auto top = static_cast<std::int32_t>(raw << (32 - e.bits));  // sign at bit 31
+  return static_cast<float>(top >> (32 - e.bits)) * std::ldexp(1.0f, 1 - e.bits);
+}
+
+// `count` pseudo-random samples, so that a lost, repeated or swapped one shows.
+Payload randomPayload(const Encoding& e, std::size_t count) {
+  Payload payload;
+  std::uint32_t state = static_cast<std::uint32_t>(count) * 2654435761u;
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    std::uint32_t raw = state >> (32 - e.bits);
+    if (e.tag == 3 && i % 5 == 3) raw |= 0x7F800000u;  // NaN or infinity
+    testing::putLe(payload.data, raw, e.bits / 8);
+    payload.expected.push_back(referenceSample(e, raw));
+  }
+  return payload;
+}
+
+// Bit-exact, so that -0.0 and the exact scale factors are checked too. Stops at the first wrong sample.
+void expectAudio(const DecodedAudio& audio, std::uint32_t channels, std::uint32_t rate,
+                 const std::vector<float>& expected) {
+  ASSERT_EQ(audio.channelCount, channels);
+  ASSERT_EQ(audio.sampleRate, rate);
+  ASSERT_EQ(audio.samples.size(), expected.size());
+  ASSERT_EQ(audio.frameCount(), expected.size() / channels);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(audio.samples[i]), std::bit_cast<std::uint32_t>(expected[i]))
+        << "frame " << i / channels << ", channel " << i % channels << ": " << audio.samples[i] << ", expected "
+        << expected[i];
+  }
+}
+
+// Decodes the payload from two files in which its first byte lands at `start`: one with "fmt " before
+// the data, one with "fmt " after it.
+void expectDecodesFrom(const ScratchDir& dir, std::size_t start, const Encoding& e, std::uint16_t channels,
+                       const Payload& payload) {
+  // Before the data: "RIFF....WAVE", the junk chunk's and the data's headers, and "fmt " (24
+  // bytes) in the first file only.
+  const Bytes fillFirst(start - (12 + 24 + 8 + 8), 0x5A);
+  const Bytes fillLast(start - (12 + 8 + 8), 0x5A);
+  SCOPED_TRACE(::testing::Message() << e.bits << " bits, tag " << e.tag << ", " << channels << " channels, "
+                                    << payload.expected.size() << " samples from " << start);
+  const auto first = dir.write(
+      "first.wav",
+      WavBuilder().fmt(e.tag, channels, 48000, e.bits).chunk("junk", fillFirst).data(payload.data).bytes());
+  const auto last = dir.write(
+      "last.wav", WavBuilder().chunk("junk", fillLast).data(payload.data).fmt(e.tag, channels, 48000, e.bits).bytes());
+  for (const auto& file : {first, last}) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_NO_FATAL_FAILURE(
+        expectAudio(decodeWavFile(file, kPreloadLimitBytes), channels, 48000, payload.expected));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files that decode.
@@ -89,8 +171,17 @@
        1, 48000, {0.5f, 0x7FFFFF00 * 0x1p-31f}},
       {"Rate8000", WavBuilder().fmt(1, 1, 8000, 16).data(pcm16({0})).bytes(), 1, 8000, {0.0f}},
       {"Rate384000", WavBuilder().fmt(1, 1, 384000, 16).data(pcm16({0})).bytes(), 1, 384000, {0.0f}},
-      {"SixtyFourChannels", WavBuilder().fmt(1, 64, 48000, 16).data(repeat(128, 0)).bytes(), 64, 48000,
-       std::vector<float>(64, 0.0f)},
+      {"SixtyFourChannels", WavBuilder().fmt(1, 64, 48000, 16).data(distinctFrame16(64).data).bytes(), 64, 48000,
+       distinctFrame16(64).expected},
+      {"ThreeChannels24Bit",
+       WavBuilder().fmt(1, 3, 48000, 24).data(pcm24({0x400000, 0xC00000, 0x200000, 1, 0xFFFFFF, 0x600000})).bytes(), 3,
+       48000, {0.5f, -0.5f, 0.25f, 0x1p-23f, -0x1p-23f, 0.75f}},
+      {"SixChannelsFloat", WavBuilder().fmt(3, 6, 48000, 32).data(float32({1, -2, 3, -4, 5, -6})).bytes(), 6, 48000,
+       {1, -2, 3, -4, 5, -6}},
+      // Three stereo frames when the data is passed, two frames of three channels in the end.
+      {"ChannelsFromFinalFmt",
+       WavBuilder().fmt(1, 2, 8000, 16).data(distinctFrame16(6).data).fmt(1, 3, 8000, 16).bytes(), 3, 8000,
+       distinctFrame16(6).expected},
       {"Pcm16Extremes", WavBuilder().fmt(1, 1, 8000, 16).data(pcm16({-32768, 32767, 0, -1})).bytes(), 1, 8000,
        {-1.0f, 0.999969482421875f, 0.0f, -0x1p-15f}},
       {"Pcm24Extremes", WavBuilder().fmt(1, 1, 8000, 24).data(pcm24({0x800000, 0x7FFFFF, 0x000001, 0xFFFFFF})).bytes(), 1,
@@ -101,6 +192,9 @@
       {"FloatNonFiniteBecomesZero",
        WavBuilder().fmt(3, 2, 8000, 32).data(float32({kNan, 0.5f, kInf, -kInf, 3.0e38f, -0.0f})).bytes(), 2, 8000,
        {0.0f, 0.5f, 0.0f, 0.0f, 3.0e38f, -0.0f}},
+      // Two stereo frames are 4 samples, which is just what the decoded limit allows.
+      {"StereoDecodedEqualToLimit", WavBuilder().fmt(1, 2, 8000, 16).data(distinctFrame16(4).data).bytes(), 2, 8000,
+       distinctFrame16(4).expected, 16},
       // Raw and decoded limits both pass when met exactly: 16 raw bytes, 4 samples = limit / 4.
       {"DataEqualToLimit", WavBuilder().fmt(3, 1, 8000, 32).data(float32({1, 2, 3, 4})).bytes(), 1, 8000, {1, 2, 3, 4},
        16},
@@ -112,15 +206,7 @@
 TEST_P(DecodeGood, DecodesExpectedAudio) {
   const GoodCase& c = GetParam();
   ScratchDir dir;
-  const DecodedAudio audio = decodeWavFile(dir.write("in.wav", c.file), c.limit);
-  EXPECT_EQ(audio.channelCount, c.channels);
-  EXPECT_EQ(audio.sampleRate, c.rate);
-  ASSERT_EQ(audio.samples.size(), c.samples.size());
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    // Bit-exact, so that -0.0 and the exact scale factors are checked too.
-    EXPECT_EQ(std::signbit(audio.samples[i]), std::signbit(c.samples[i])) << "sample " << i;
-    EXPECT_EQ(audio.samples[i], c.samples[i]) << "sample " << i;
-  }
+  expectAudio(decodeWavFile(dir.write("in.wav", c.file), c.limit), c.channels, c.rate, c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeGood, ::testing::ValuesIn(goodCases()),
@@ -182,6 +268,9 @@
       // 12 raw bytes pass a limit of 20, but 6 decoded samples exceed 20 / 4 = 5.
       {"DecodedAboveLimit", WavBuilder().fmt(1, 1, 8000, 16).data(pcm16({1, 2, 3, 4, 5, 6})).bytes(),
        "Decoded WAV exceeds preload limit", 20},
+      // The decoded limit counts samples, not frames: 3 stereo frames are 6 samples, again above 5.
+      {"StereoDecodedAboveLimit", WavBuilder().fmt(1, 2, 8000, 16).data(pcm16({1, 2, 3, 4, 5, 6})).bytes(),
+       "Decoded WAV exceeds preload limit", 20},
       {"NoFmtChunk", WavBuilder().data(pcm16({1, 2})).bytes(), unsupported},
       {"Pcm8Bit", WavBuilder().fmt(1, 1, 8000, 8).data({1, 2}).bytes(), unsupported},
       {"Float64", WavBuilder().fmt(3, 1, 8000, 64).data(repeat(8, 0)).bytes(), unsupported},
@@ -196,6 +285,11 @@
       {"BlockAlignMismatch", WavBuilder().fmt(1, 2, 8000, 16, 2).data(pcm16({1, 2})).bytes(), unsupported},
       {"BlockAlignZero", WavBuilder().fmt(1, 1, 8000, 16, 0).data(pcm16({1})).bytes(), unsupported},
       {"DataNotWholeFrames", WavBuilder().fmt(1, 2, 8000, 16).data(pcm16({1, 2, 3})).bytes(), unsupported},
+      // Four whole samples, but a frame takes three.
+      {"DataNotWholeFrames24Bit", WavBuilder().fmt(1, 3, 8000, 24).data(pcm24({1, 2, 3, 4})).bytes(), unsupported},
+      // Two whole stereo frames when the data is passed, but no whole number of the final frames.
+      {"DataNotWholeFinalFrames",
+       WavBuilder().fmt(1, 2, 8000, 16).data(pcm16({1, 2, 3, 4})).fmt(1, 3, 8000, 16).bytes(), unsupported},
   };
 }
 
@@ -228,10 +322,12 @@
 
 // Converts longer files than the tables do, so the conversion runs over several blocks with a
 // partial last one and past any vector width; both with "fmt " first and with "fmt " after the
-// data. Compared against a per-sample reference of the documented formulas.
+// data, mono and with three channels, whose frames the block ends cut. Compared bit for bit against
+// a per-sample reference of the documented formulas.
 TEST(DecodeWavFile, BulkConversionMatchesPerSampleFormula) {
   ScratchDir dir;
   constexpr int kCount = 2 * static_cast<int>(kDecodeBlockSamples) + 4465;  // odd; into a third block
+  static_assert(kCount % 3 == 0, "the same samples must make whole frames of three channels");
   Bytes b16, b24, b32, bf;
   std::vector<float> e16, e24, e32, ef;
   for (int i = 0; i < kCount; ++i) {
@@ -258,10 +354,16 @@
   } cases[] = {{1, 16, b16, e16}, {1, 24, b24, e24}, {1, 32, b32, e32}, {3, 32, bf, ef}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", " << c.bits << " bits");
-    const auto fmtFirst = dir.write("first.wav", WavBuilder().fmt(c.tag, 1, 48000, c.bits).data(c.data).bytes());
-    EXPECT_EQ(floats(decodeWavFile(fmtFirst, kPreloadLimitBytes)), c.expected);
-    const auto fmtLast = dir.write("last.wav", WavBuilder().data(c.data).fmt(c.tag, 1, 48000, c.bits).bytes());
-    EXPECT_EQ(floats(decodeWavFile(fmtLast, kPreloadLimitBytes)), c.expected);
+    const std::uint16_t channelCounts[] = {1, 3};
+    for (std::uint16_t channels : channelCounts) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels");
+      const auto fmtFirst =
+          dir.write("first.wav", WavBuilder().fmt(c.tag, channels, 48000, c.bits).data(c.data).bytes());
+      ASSERT_NO_FATAL_FAILURE(expectAudio(decodeWavFile(fmtFirst, kPreloadLimitBytes), channels, 48000, c.expected));
+      const auto fmtLast =
+          dir.write("last.wav", WavBuilder().data(c.data).fmt(c.tag, channels, 48000, c.bits).bytes());
+      ASSERT_NO_FATAL_FAILURE(expectAudio(decodeWavFile(fmtLast, kPreloadLimitBytes), channels, 48000, c.expected));
+    }
   }
 }
 
@@ -272,53 +374,36 @@
 TEST(DecodeWavFile, DataAcrossBlockAndReadBufferEnds) {
   ScratchDir dir;
   constexpr std::size_t kB = kDecodeBlockSamples;
-  constexpr std::size_t kBuffer = 64 * 1024;  // the reader's buffer
   // Where the data's first byte lands (chunks start at even offsets); from kBuffer - 4 on, its
   // header is split by the buffer's end.
   const std::size_t starts[] = {kBuffer - 6, kBuffer, kBuffer + 4};
   const std::size_t counts[] = {1, 17, kB - 1, kB, kB + 1, 2 * kB + 9};
-  const struct {
-    std::uint16_t tag;
-    std::uint16_t bits;
-  } formats[] = {{1, 16}, {1, 24}, {1, 32}, {3, 32}};
-  for (const auto& f : formats) {
-    const std::size_t width = f.bits / 8u;
+  for (const Encoding& e : kEncodings) {
     for (std::size_t count : counts) {
-      Bytes data;
-      std::vector<float> expected;
-      std::uint32_t state = static_cast<std::uint32_t>(count) * 2654435761u;
-      for (std::size_t i = 0; i < count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        std::uint32_t bits = state >> (32 - f.bits);
-        if (f.tag == 3 && i % 5 == 3) bits |= 0x7F800000u;  // NaN or infinity
-        testing::putLe(data, bits, static_cast<int>(width));
-        const auto top = static_cast<std::int32_t>(bits << (32 - f.bits));  // sign at bit 31
-        float want;
-        if (f.tag == 3) {
-          want = std::isfinite(std::bit_cast<float>(bits)) ? std::bit_cast<float>(bits) : 0.0f;
-        } else {
-          want = static_cast<float>(top >> (32 - f.bits)) * std::ldexp(1.0f, 1 - f.bits);
-        }
-        expected.push_back(want);
+      const Payload payload = randomPayload(e, count);
+      for (std::size_t start : starts) {
+        ASSERT_NO_FATAL_FAILURE(expectDecodesFrom(dir, start, e, 1, payload));
       }
-      for (std::size_t start : starts) {
-        // Before the data: "RIFF....WAVE", the junk chunk's and the data's headers, and "fmt " (24
-        // bytes) in the first file only.
-        const Bytes fillFirst(start - (12 + 24 + 8 + 8), 0x5A);
-        const Bytes fillLast(start - (12 + 8 + 8), 0x5A);
-        SCOPED_TRACE(::testing::Message() << f.bits << " bits, tag " << f.tag << ", " << count << " samples from "
-                                          << start);
-        const auto first = dir.write(
-            "first.wav", WavBuilder().fmt(f.tag, 1, 48000, f.bits).chunk("junk", fillFirst).data(data).bytes());
-        const auto last = dir.write(
-            "last.wav", WavBuilder().chunk("junk", fillLast).data(data).fmt(f.tag, 1, 48000, f.bits).bytes());
-        for (const auto& file : {first, last}) {
-          const std::vector<float> got = floats(decodeWavFile(file, kPreloadLimitBytes));
-          ASSERT_EQ(got.size(), expected.size());
-          for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
-                << file.filename() << ", sample " << i;
-          }
+    }
+  }
+}
+
+// The same with several channels, where an end can fall inside a frame: the block's does with 3 and
+// 6 channels, the buffer's with every layout here. No channel may slip into another's place after it.
+TEST(DecodeWavFile, FramesAcrossBlockAndReadBufferEnds) {
+  ScratchDir dir;
+  constexpr std::size_t kB = kDecodeBlockSamples;
+  // From kBuffer - 2 on, the first frame is always cut: the smallest one has 4 bytes.
+  const std::size_t starts[] = {kBuffer - 6, kBuffer - 2, kBuffer};
+  const std::uint16_t channelCounts[] = {2, 3, 6, 64};
+  for (const Encoding& e : kEncodings) {
+    for (std::uint16_t channels : channelCounts) {
+      // A single frame, just past one block, and into a third block.
+      const std::size_t frameCounts[] = {1, kB / channels + 1, 2 * kB / channels + 5};
+      for (std::size_t frames : frameCounts) {
+        const Payload payload = randomPayload(e, frames * channels);
+        for (std::size_t start : starts) {
+          ASSERT_NO_FATAL_FAILURE(expectDecodesFrom(dir, start, e, channels, payload));
         }
       }
     }
@@ -328,8 +413,9 @@
 // The real limit on sparse files: the data is never written, only the size is set.
 TEST(DecodeWavFile, PreloadLimitOnSparseFiles) {
   ScratchDir dir;
-  const auto sparse = [&](const std::string& name, std::uint16_t bits, std::uint64_t dataBytes) {
-    const Bytes head = WavBuilder().fmt(1, 1, 48000, bits).chunkWithSize("data", dataBytes, {}).bytes();
+  const auto sparse = [&](const std::string& name, std::uint16_t channels, std::uint16_t bits,
+                          std::uint64_t dataBytes) {
+    const Bytes head = WavBuilder().fmt(1, channels, 48000, bits).chunkWithSize("data", dataBytes, {}).bytes();
     const auto file = dir.write(name, head);
     std::filesystem::resize_file(file, head.size() + dataBytes);
     return file;
@@ -343,9 +429,13 @@
     }
   };
   // One byte over the raw limit is refused before anything is allocated.
-  EXPECT_EQ(message(sparse("raw.wav", 16, kPreloadLimitBytes + 1)), "WAV exceeds preload limit");
+  EXPECT_EQ(message(sparse("raw.wav", 1, 16, kPreloadLimitBytes + 1)), "WAV exceeds preload limit");
   // 134,217,729 16-bit samples decode to one float too many.
-  EXPECT_EQ(message(sparse("decoded.wav", 16, 268435458)), "Decoded WAV exceeds preload limit");
+  EXPECT_EQ(message(sparse("decoded.wav", 1, 16, 268435458)), "Decoded WAV exceeds preload limit");
+  // One frame too many with several channels; the number of frames alone is far below the limit.
+  constexpr std::uint64_t kMostSamples = kPreloadLimitBytes / 4;
+  EXPECT_EQ(message(sparse("wide.wav", 64, 16, (kMostSamples + 64) * 2)), "Decoded WAV exceeds preload limit");
+  EXPECT_EQ(message(sparse("stereo24.wav", 2, 24, (kMostSamples + 2) * 3)), "Decoded WAV exceeds preload limit");
 }
 
 }  // namespace
